App::windows() and App::window() each loop over the window list and carry their own test for entries whose window was deleted elsewhere. Skipping those entries is one rule of the list and should be stated once, so that the two functions cannot drift apart. Results and order must stay as they are: surviving windows in creation order, and null for a name that no window has.

App keeps its windows in windows_, a vector of QPointer<QObject>. When some other code deletes a window, its QPointer becomes null but the entry stays in the vector, so a reader has to skip it. windows() does that with a bare if (w) before push_back, and window() does it with the w && part of its name comparison. The two loops have the same shape and apply the same rule, yet the rule is written inline in both and named in neither. In window() it matters most, because without that check objectName() would be called through a null pointer.

I want the rule in a single file-local function, liveWindows, which takes the vector and yields the non-null QObject pointers in order. Both members then iterate over it: windows() pushes what it gets, and window() compares only the name. The obvious alternative is to have window() loop over the result of windows(). That also removes the second check, but it builds a whole vector for each lookup by name, and lookups such as the one in the form controls code need only one window. A filter view followed by a transform view is evaluated lazily, so window() still stops at the first match and allocates nothing for the traversal. The program's headers already use a requires clause, so C++20 is available and <ranges> is the only new include.

Take a list holding Form1, a null entry and fmOptions. At present windows() returns the two pointers Form1 and fmOptions, and window(u"fmOptions") passes over the null entry and returns the third. With liveWindows the loops see just Form1 and fmOptions, so windows() again returns two pointers in that order and window(u"fmOptions") returns the same object. For window(u"fmNone") no name matches in either form, and the function falls through to return nullptr. An empty name behaves alike too: it can match a live window without an object name, but never a null entry.

The view refers to the vector and does not own it, which is safe here because windows_ is a member that outlives both loops, and neither loop body adds or deletes a window. The reserve call in windows() stays, so the result is still filled without reallocation. Code that needs the first entry rather than the first surviving window must not go through liveWindows. mainWindow() is documented as returning the first window or null, so it probably depends on that distinction, and I leave it alone and say so in the comment on the helper.

No signature changes, so callers such as the start-up code and the window text dump tool are unaffected. A test should add three windows, delete the middle one, and check that windows() returns the outer two in creation order. It should also check that window() finds the last one by name and returns null for the deleted one's name.

@@ -14,8 +14,23 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <ranges>
 
 namespace corvane {
+
+namespace {
+
+// The windows that still exist, in creation order. A window deleted elsewhere leaves a null entry
+// in the list, which is skipped here. The result refers to `entries` and copies nothing.
+// mainWindow() does not use this: it needs the first entry, also when that one is null.
+auto liveWindows(const std::vector<QPointer<QObject>>& entries)
+{
+    return entries
+        | std::views::filter([](const QPointer<QObject>& entry) { return !entry.isNull(); })
+        | std::views::transform([](const QPointer<QObject>& entry) { return entry.data(); });
+}
+
+}  // namespace
 
 App::App()
 {
@@ -49,17 +64,16 @@
 {
     std::vector<QObject*> out;
     out.reserve(windows_.size());
-    for (const auto& w : windows_)
-        if (w)
-            out.push_back(w.data());
+    for (QObject* w : liveWindows(windows_))
+        out.push_back(w);
     return out;
 }
 
 QObject* App::window(QStringView variable) const
 {
-    for (const auto& w : windows_)
-        if (w && w->objectName() == variable)
-            return w.data();
+    for (QObject* w : liveWindows(windows_))
+        if (w->objectName() == variable)
+            return w;
     return nullptr;
 }
 
